With the process trace on, a PD_APP build says that a record was built and gives its index. It does not say which application that is or why it is ABNORMAL. An operator has to take the row and compare up to fifteen counts and ranges by hand.

For each condition found abnormal, the process trace should name the application and the monitor number. It should also say whether too few or too many processes ran, how many were found, which range was wanted, and what was being matched. The rows themselves must stay as they are, and nothing more may be printed while the trace is off.

The loop in BuildPD_APP makes one row per application and hands it to DeliverRow with the index count. DeliverRow prints the record name and that index to the process trace, so an operator who follows the trace learns that record 0 was built and nothing about its verdict. The monitor already knows the answer: for every condition it holds a state, a count, a minimum, a maximum, a kind and a pattern. These values go into the row, but the trace never shows them together.

I want the explanation next to the row it belongs to, so I call a new helper, PrintAbnormalConditions, straight after DeliverRow. By then CountProcesses has called applications.end(), which is what settles the states, so the helper reads the verdicts of the same pass as the row. Printing from CountProcesses would also be possible, but the reasons for all applications would then come in one block ahead of the first record, and the reader would have to match them up again.

The helper selects conditions by GetState being kAbnormal and does not compare the count with the range itself. The monitor owns that verdict, and a second judgement here could disagree with it, for instance in a round that gives no verdicts at all. I compare the count with the minimum for the wording alone: below the minimum is "few", anything else that is abnormal is "many". This relies on abnormal meaning outside the range, which is how the monitor's header describes it. A range whose minimum lies above its maximum would still get one of the two words, and the printed range would show what is odd about it.

Take an application web whose first condition wants 1 to 3 processes of the program worker, while none runs. Today the trace for its row reads "record APP 0 built" and stops there. With the change, the next line is: application web monitor1: too few processes, 0 found, 1-3 wanted, EXE "worker". With five such processes the line says "too many processes, 5 found" and gives the same range. With two of them the condition is normal and no line follows.

The range text is currently formatted inside the loop that fills the row. The trace needs the same "1-3" form, so I move the formatting into RangeText and let both places use it. Otherwise there would be two format strings that have to agree. RangeText returns the same 32-character array by value, made with the same "%d-%d" from the same two getters, so the row receives the text it receives now. The monitor number in the trace is the process index plus one, because indexes start at 0 while the row's fields are called monitor1 and onwards.

The count is one place where the trace and the row can differ. The row casts it to 16 bits, so 65536 matches appear there as 0. The trace prints the int from GetProcessCount, so it would say 65536 found. I leave the row's cast alone, since what a record holds is a separate question, and the trace is more useful with the real number.

PrintProcessTrace prints nothing while the trace is off, but its arguments would still be computed. The helper therefore asks IsProcessTraceOn first and returns, which spares the walk over the conditions in normal operation. Application names and patterns are passed as arguments and never as the format, so a percent sign in a pattern is harmless. PrintProcessTrace also shows control characters as question marks and cuts long lines at 500 bytes, so the helper needs no cleaning of its own.

A test should switch the process trace on, capture standard output, and set up one application with a condition that is short, one that is over and one that is normal. It should find exactly two explaining lines, with the right monitor numbers, words, counts and ranges. A second case with the trace off should find no such line. Comparing the rows of both cases, built at the same time value, would show that the explanation leaves them alone.

@@ -2,8 +2,9 @@
  * Builds the PD_APP rows. The current process list is first counted against every monitored
  * application's conditions through begin, countProcess and end; then each application gives one
  * row, its status fields and one group of fields per condition, written through the member
- * pointers in kSlots. Without any application, the builder makes no rows and at most once reports
- * that nothing is watched.
+ * pointers in kSlots. If the process trace is on, each condition out of its range is explained
+ * there behind the row of its application. Without any application, the builder makes no rows and
+ * at most once reports that nothing is watched.
  */
 #include <algorithm>
 #include <array>
@@ -105,6 +106,39 @@
   applications.end();
 }
 
+/// The range of a condition as rows and the process trace show it.
+std::array<char, 32> RangeText(const ApplicationMonitor& applications, int application,
+                               int process) {
+  std::array<char, 32> range{};
+  // For example a minimum of 1 and a maximum of 3 give "1-3".
+  std::snprintf(range.data(), range.size(), "%d-%d",
+                applications.GetRangeMin(application, process),
+                applications.GetRangeMax(application, process));
+  return range;
+}
+
+/// Tells in the process trace why an application is abnormal: one line for each condition that the
+/// last counting found out of its range.
+void PrintAbnormalConditions(const ApplicationMonitor& applications, int application) {
+  if (!IsProcessTraceOn()) {
+    return;
+  }
+  for (int process = 0; process < ApplicationMonitor::kProcesses; ++process) {
+    // The verdict is the monitor's; the comparison below only chooses the word for it.
+    if (applications.GetState(application, process) != ApplicationMonitor::kAbnormal) {
+      continue;
+    }
+    const int found = applications.GetProcessCount(application, process);
+    const bool isShort = found < applications.GetRangeMin(application, process);
+    // Numbered from 1, as the fields of the row are.
+    PrintProcessTrace("application %s monitor%d: too %s processes, %d found, %s wanted, %s \"%s\"",
+                      applications.GetName(application), process + 1, isShort ? "few" : "many",
+                      found, RangeText(applications, application, process).data(),
+                      KindText(applications.GetKind(application, process)),
+                      applications.GetPattern(application, process));
+  }
+}
+
 ApplicationRow ApplicationRowOf(const ApplicationMonitor& applications, int application,
                                 std::int32_t now) {
   // The row takes the same time as every other row of this build.
@@ -114,11 +148,7 @@
   row.applicationExist = StatusText(applications.GetExist(application));
   for (int process = 0; process < ApplicationMonitor::kProcesses; ++process) {
     const Slot& slot = kSlots[static_cast<std::size_t>(process)];
-    std::array<char, 32> range{};
-    // For example a minimum of 1 and a maximum of 3 give "1-3".
-    std::snprintf(range.data(), range.size(), "%d-%d",
-                  applications.GetRangeMin(application, process),
-                  applications.GetRangeMax(application, process));
+    const std::array<char, 32> range = RangeText(applications, application, process);
     // The cast to a 16-bit unsigned value takes the count modulo 65536.
     row.*slot.count =
         static_cast<std::uint16_t>(applications.GetProcessCount(application, process));
@@ -171,6 +201,7 @@
       const ApplicationRow row = ApplicationRowOf(*m_pApplications, count, now);
       // The application's index goes with each row.
       DeliverRow(row, *pEvent, count);
+      PrintAbnormalConditions(*m_pApplications, count);
     }
   }
   // count is the number of rows made, 0 on the path without applications.
